SShopItem::Save and SShopItem::Load each spell out the shop item's saved fields by hand: three texts and twenty-three 32-bit numbers, in an order that differs from the class. The record carries no field names, so if one list changes without the other, values load into the wrong fields and no read fails. Please have the order of these texts and numbers written down once and followed by both functions. The saved bytes must stay exactly as they are, so that existing saved games still load, and callers should notice no difference.

Save and Load describe the same record twice. Save writes description, name and picture, then the check value, then fourteen numbers, then the bought flag in four bytes, then nine more numbers. Load repeats all of that with the addresses of the same members. The comment at the top of the namespace admits the coupling: both functions must go through the fields in exactly the same order. Nothing enforces it except careful reading.

The risk is real because a mismatch is quiet. Take an item whose truthBonus is 10 and whose spareBonus0 is 0. Save writes them as the eleventh and twelfth numbers of the first run, and Load reads them back into the same members, so today the item survives. If somebody swapped these two names in Load's list only, the item would come back with truthBonus 0 and spareBonus0 10. The byte count would be unchanged, so the reader would still report Ok. That swap is tempting, too, since spareBonus0 sits away from the other spare values and looks misplaced.

The cure is to state the order once, as data. Pointers to members suit this well, because one list can serve both directions: Save reads this->*field and Load assigns to it. I need three lists at file scope: kTexts for the three strings, kNumbersBeforeFlag for the fourteen numbers ahead of the flag, and kNumbersAfterFlag for the nine behind it. With them, the example item still has 10 written in eleventh place and read back into truthBonus. A later swap in the list would move both functions together, so they could no longer disagree about these fields.

Load already loops over a list of int32_t pointers, so another way would be a helper that builds such a list for a given item and is called from both functions. It would work, but it would have to return a container built anew for each call, while the member pointers are compile-time constants that belong to no particular item. A single function template that visits the record with either a writer or a reader is also possible. It fits poorly here, because the text calls take different arguments: the reader needs kTextMax and the writer does not.

The check value and the flag stay written out in each function. The check value is a constant on one side and a discarded read on the other. The flag is a uint8_t that Load normalises with != 0 and follows with three padding bytes. Putting either into a list would need a special case that is longer than the lines it replaces. The two number lists must therefore stay separate, since the four flag bytes lie between them.

The format itself does not move. After the texts come four bytes of check value, fifty-six bytes for the first run, four for the flag and thirty-six for the second run, as now. Failure handling is also unchanged: Load still makes the same reads in the same order with the same limit of 1023 characters per text, and still tests none of them. The turn step and the purchase code call ApplyBonuses on these items, and they see the same field values after a load as before.

Two comments have to follow the code. The one at the top should say that both functions take the texts and numbers from shared lists, while the flag and the check value are still kept in step by hand. The remark about spareBonus0 belongs beside the number lists, with a warning that their order is the layout of saved games. That warning matters more than before, because a reordered list would now break old saves while a fresh save still loads correctly.

For the same reason, a round trip alone is not enough as a test. I would give every field a distinct value, save the item, and compare the bytes with a literal expected record, checking in particular that truthBonus is followed by spareBonus0 and that requiredSize comes straight after the three zero bytes. Loading that literal record and comparing every member then covers the other direction.

@@ -10,8 +10,9 @@
 // Builds the shop's items from a fixed table, saves and loads them, and adds an item's modifiers
 // to a company's totals. CreateShopItem copies a table row and then sets the item's effect in a
 // switch on the same index. SGame::CreateShopItems gives the player and the competitors a full set
-// each, in table order. The saved record carries no field names, so Save and Load must go through
-// the fields in exactly the same order.
+// each, in table order. The saved record carries no field names, so Save and Load take the order of
+// its texts and numbers from the same lists, kTexts, kNumbersBeforeFlag and kNumbersAfterFlag. Only
+// the check value and the bought flag have to be kept in step by hand.
 const char kRequiredText[] = "This may be required to hire certain staff members.";
 
 struct SShopRow {
@@ -49,6 +50,25 @@
 // texts have to stay within it.
 constexpr size_t kTextMax = 1023;
 
+using STextField = std::string SShopItem::*;
+using SNumberField = int32_t SShopItem::*;
+
+// The record's texts and 32-bit numbers in file order; the bought flag lies between the two runs of
+// numbers. This is the layout of saved games, not the order of the class, so it must not change:
+// spareBonus0 comes after truthBonus, away from the other spare values.
+constexpr STextField kTexts[] = {&SShopItem::description, &SShopItem::name, &SShopItem::picture};
+constexpr SNumberField kNumbersBeforeFlag[] = {
+    &SShopItem::staffBonusA, &SShopItem::staffBonusB, &SShopItem::staffBonusC, &SShopItem::staffBonusD,
+    &SShopItem::photographySkillBonus, &SShopItem::reportingSkillBonus, &SShopItem::spareBonus1,
+    &SShopItem::spareBonus2, &SShopItem::spareBonus3, &SShopItem::spareBonus4, &SShopItem::truthBonus,
+    &SShopItem::spareBonus0, &SShopItem::subversionBonus, &SShopItem::spareValue,
+};
+constexpr SNumberField kNumbersAfterFlag[] = {
+    &SShopItem::requiredSize, &SShopItem::price, &SShopItem::leadBonusA, &SShopItem::leadBonusB,
+    &SShopItem::leadBonusC, &SShopItem::leadBonusD, &SShopItem::equipmentBit, &SShopItem::photoQualityBonus,
+    &SShopItem::truthfulWritingBonus,
+};
+
 }  // namespace
 
 // Returns a new heap object that the caller takes over, or null for an index outside the table.
@@ -85,45 +105,29 @@
 }
 
 void SShopItem::Save(SSaveWriter& file, int) {
-  file.String(description);
-  file.String(name);
-  file.String(picture);
+  for (STextField field : kTexts) file.String(this->*field);
   file.U32(kCheckValue);
-  // This list is the record's layout, not the order of the class: spareBonus0 comes after
-  // truthBonus, away from the other spare values.
-  for (int32_t v : {staffBonusA, staffBonusB, staffBonusC, staffBonusD, photographySkillBonus, reportingSkillBonus,
-                    spareBonus1, spareBonus2, spareBonus3, spareBonus4, truthBonus, spareBonus0, subversionBonus,
-                    spareValue})
-    file.S32(v);
+  for (SNumberField field : kNumbersBeforeFlag) file.S32(this->*field);
   // The flag takes four bytes in the record, its value and three zeros, which Load steps over one
   // by one.
   file.U8(bought);
   file.U8(0);
   file.U8(0);
   file.U8(0);
-  for (int32_t v : {requiredSize, price, leadBonusA, leadBonusB, leadBonusC, leadBonusD, equipmentBit,
-                    photoQualityBonus, truthfulWritingBonus})
-    file.S32(v);
+  for (SNumberField field : kNumbersAfterFlag) file.S32(this->*field);
 }
 
 // Checks no read itself. After a bad read the remaining texts come back empty and the numbers 0,
 // so the caller has to test the reader before using the item.
 void SShopItem::Load(SSaveReader& file, int) {
-  file.String(description, kTextMax);
-  file.String(name, kTextMax);
-  file.String(picture, kTextMax);
+  for (STextField field : kTexts) file.String(this->*field, kTextMax);
   file.U32();  // check value, not tested
-  for (int32_t* v : {&staffBonusA, &staffBonusB, &staffBonusC, &staffBonusD, &photographySkillBonus,
-                     &reportingSkillBonus, &spareBonus1, &spareBonus2, &spareBonus3, &spareBonus4, &truthBonus,
-                     &spareBonus0, &subversionBonus, &spareValue})
-    *v = file.S32();
+  for (SNumberField field : kNumbersBeforeFlag) this->*field = file.S32();
   bought = file.U8() != 0;
   file.U8();
   file.U8();
   file.U8();
-  for (int32_t* v : {&requiredSize, &price, &leadBonusA, &leadBonusB, &leadBonusC, &leadBonusD, &equipmentBit,
-                     &photoQualityBonus, &truthfulWritingBonus})
-    *v = file.S32();
+  for (SNumberField field : kNumbersAfterFlag) this->*field = file.S32();
 }
 
 // Adds to the company's totals and does not look at bought, so the caller picks the items. A
